When no date in a column settles whether the month or the day comes first, the user gets a note on the reading taken, but not which dates the rows then fall on, so a wrong guess is hard to spot. For a column holding one series, the note should give the span of dates that each reading it offers or takes puts the rows on, where the two spans differ or one reading is chosen. The note also claims time order "either way" when day first steps back. It should then say that only month first keeps the order, and at which line day first fails.

Note is one of the places where the user learns how a two-way column is read; the messages in RowRules name the reading of the column too. PriceTable passes on whatever text Note returns when it is not empty, so better wording here reaches the user without any other change. After the branch for a value that told the order, the present code has three outcomes: a message that takes day first, an empty string when month first breaks the order and day first is not taken, and a final message that takes month first by default.

That final message asks the user to decide something and gives little to decide with. It quotes the first value and its line, says month first is taken, and names the option for day first. The user has to work out what month first does to the whole column. A wrong reading usually shows at once in the span of dates, because three consecutive days in February turn into three separate months.

The final message is also reached in a case where it is false. The code before it checks only `m_monthBreaks`, so a column where `m_dayBreaks` is set and `m_monthBreaks` is zero falls through to it. It then says the rows are in time order either way, although Take has recorded the line where day first fails. Worse, it offers the day-first option, which cannot keep those rows in order. I have to settle this case anyway, because a reading that breaks the order has no simple first-to-last span to quote.

The data for a span is already stored. `m_firstText` holds the first value, and each entry of `m_series` is left at its series' last time in both readings. If a reading keeps the order, its times run one way, so the first and the last time are the two ends. I therefore read the first text again in the wanted order and pair it with the stored last time. CalendarOf turns both into calendar dates. The alternative is to keep a minimum and a maximum per series, but that needs new members in the class declaration, and the stored values are enough.

This works for one series only. With several symbols the column's first value belongs to one of them, and another may start earlier, so a span built from that value could be wrong. I give no span when `m_series` holds more than one entry, and I say why in a comment. The rest of the message is still given there, including the corrected statement about day first.

The first value may also be unreadable, for example when both of its numbers are above 12. The helper then returns an empty string and the message ends without a span. If the rows run from late to early, the helper puts the earlier date first, so the text reads the same for both directions. If both ends fall on one calendar date, as in an intraday file, it says "on" that date instead of repeating it. In the message that offers both readings, equal spans are left out: for a column holding only "01/01/2024" they would say the same thing twice.

Take a source called prices.csv with "01/02/2024", "02/02/2024" and "03/02/2024" on lines 2 to 4. Month first gives 2 January, 2 February and 2 March, and day first gives 1, 2 and 3 February, so neither breaks. Today the message ends with "if the day comes first, give --date-format %d/%m/%Y". With the change it goes on with " (the rows are from 2 January 2024 to 2 March 2024 month first, from 1 February 2024 to 3 February 2024 day first)". Someone with daily prices sees immediately which one is right.

Now take "01/02/2024", "01/03/2024" and "02/01/2024" on the same lines. Month first gives 2 January, 3 January and 1 February. Day first gives 1 February, 1 March and 2 January, so `m_dayBreaks` is 4. Today the note claims time order either way and suggests the day-first format. The new branch says that only month first keeps the rows in time order, that day first line 4 would step back, and that the dates are read month first (--date-format %m/%d/%Y). It ends with "; the rows are then from 2 January 2024 to 1 February 2024".

I model that branch on the existing day-first message, so the two mirror each other, and a small helper gives both the same ending. I could return nothing in this case, as the code does when neither reading keeps the order. However, the user gets a note there today, and the choice still rests on the order of the rows, not on a value that can only be read one way, so it is worth stating.

The existing wording stays intact, and the span goes after it, so text that somebody searches for in the day-first and either-way messages is still found. The exception is the column where only day first breaks, whose sentence has to change because it is untrue. The choice of reading does not change, since I add nothing to Take except comments and Note only reports. The message for a value that told the order gets no span, because Take stops at that value and the last row is unknown.

Tests should pin down both examples above, plus the day-first message with its span. They should also cover a falling column, a column on a single date, and a column of only "01/01/2024", which must gain no span. Two symbols, with the second starting earlier, should produce a message without dates. It still has to be checked whether an existing test expects the either-way sentence to end exactly at the option, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Reads each two-way date of a column with two BarTimeReaders, one month first and one day first,
  * and compares how the two readings move through time. Take needs the values in row order and
  * collects the evidence until it returns false. Order, Format and Note then work only from what
- * Take stored, and a value that told the order outranks the time-order evidence.
+ * Take stored, and a value that told the order outranks the time-order evidence. Where no value
+ * told it, Note also gives the dates that a reading puts the rows of a single series on, so that
+ * a wrong reading shows.
  */
 #include "runner/input/time/DayMonthOrder.h"
+#include "runner/input/time/SerialDay.h"
 
 #include <optional>
 
@@ -21,6 +24,37 @@
     if (way == 0)
         way = step;
     return step == way;
+}
+
+// The date of a serial day as the notes write it: "2 January 2024".
+std::string DateInWords(double serialDay)
+{
+    static constexpr const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    const CalendarTime date = CalendarOf(serialDay);
+    return std::to_string(date.day) + " " + names[date.month - 1] + " " + std::to_string(date.year);
+}
+
+// The dates of rows that run one way from the text `first`, read as `order` says, to the time
+// `last`: "from 2 January 2024 to 2 March 2024", the earlier date first whichever way they run,
+// or "on 2 January 2024" for a single date. Empty when `first` is no time.
+std::string SpanInWords(const std::string& first, DayMonth order, double last)
+{
+    BarTimeReader reader({}, order);
+    const auto start = reader.Read(first);
+    if (!start)
+        return {};
+    const std::string startDate = DateInWords(*start);
+    const std::string lastDate = DateInWords(last);
+    if (startDate == lastDate)
+        return "on " + startDate;
+    return *start < last ? "from " + startDate + " to " + lastDate : "from " + lastDate + " to " + startDate;
+}
+
+// How a note that takes one reading ends: with the dates of its rows, where they are known.
+std::string RowsThen(const std::string& span)
+{
+    return span.empty() ? std::string() : "; the rows are then " + span;
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     const auto month = m_monthFirst.Read(text);
     const auto day = m_dayFirst.Read(text);
     if (m_seen++ == 0) {
+        // Note reads this text again, as one end of the rows' dates.
         m_firstText.assign(text);
         m_firstLine = line;
         // Kept month first whichever reader succeeded, and set before the return below, so that
@@ -68,6 +103,7 @@
         if (m_dayBreaks == 0 && !Keeps(s.day, *day, s.dayWay))
             m_dayBreaks = line;
     }
+    // Left at the series' last time, which Note takes as the other end of the rows' dates.
     s.month = *month;
     s.day = *day;
     s.started = true;
@@ -98,13 +134,32 @@
                                                   std::to_string(m_toldLine) + "'s '" + m_toldText +
                                                   "' can only be (" + dayFirst + ")"
                                             : std::string();
+    // The dates of the rows in each reading, used below only for a reading that keeps the order, as
+    // its first and last times are then its ends. Empty with several series: only the column's
+    // first value is kept, and another series may start before it.
+    std::string monthSpan;
+    std::string daySpan;
+    if (m_series.size() == 1) {
+        const Series& s = m_series.begin()->second;
+        monthSpan = SpanInWords(m_firstText, DayMonth::MonthFirst, s.month);
+        daySpan = SpanInWords(m_firstText, DayMonth::DayFirst, s.day);
+    }
     if (Order() == DayMonth::DayFirst)
         return source + ": the dates read two ways, month first or day first, and only day first keeps the rows in " +
                "time order (month first, line " + std::to_string(m_monthBreaks) +
-               " would step back): read day first (" + dayFirst + ")";
+               " would step back): read day first (" + dayFirst + ")" + RowsThen(daySpan);
     if (m_monthBreaks != 0)
         return {}; // neither keeps the order: the rows' own rule says where
+    if (m_dayBreaks != 0)
+        return source + ": the dates read two ways, month first or day first, and only month first keeps the rows in " +
+               "time order (day first, line " + std::to_string(m_dayBreaks) +
+               " would step back): read month first (" + DateFormatOption(Format(DayMonth::MonthFirst)) + ")" +
+               RowsThen(monthSpan);
+    // Equal spans, as of "01/01/2024" alone, would not help to choose.
+    const std::string spans = monthSpan == daySpan ? std::string()
+                                                   : " (the rows are " + monthSpan + " month first, " + daySpan +
+                                                         " day first)";
     return source + ": the dates read two ways, month first or day first ('" + m_firstText + "' on line " +
            std::to_string(m_firstLine) + "), and the rows are in time order either way: read month first; if the "
-           "day comes first, give " + dayFirst;
+           "day comes first, give " + dayFirst + spans;
 }
